The usage tests for `gzp add` check only that bad `--level` and `--jobs` values are refused. They do not check that the good ones work. Nothing stops a level offered in the synopsis from being rejected, and the upper job limit of 1024 named in the error message is not pinned from either side. Please cover the accepted levels, both ends of the job range in the short and long spelling, and numbers just past or far beyond the limits. The levels tested should stay in step with the synopsis, so that users can trust what it offers.

The table around `addJobsWord` describes mistakes: each row gives a command line and the exact text expected on standard error. For `add`, it sends "max" as a level, and "0" and "many" as job counts. Those rows show that `add` refuses nonsense, but they say little about where the valid range ends. The message itself promises a number from 1 to 1024, and the row with "0" pins only the lower limit. A program that checked for at least 1 and forgot the maximum would still pass `addJobsZero` and `addJobsWord`.

The refusals are easy to extend, because the table already has the right form. A job count of 1025 must produce the same message as "0" does, with "1025" in the quotes, and a level of 4 must be reported as unknown, just like "max". I also want a count of twenty nines. It is larger than any 64-bit integer can hold, so it catches a conversion that wraps or fails silently and ends up with an acceptable number. The expected text quotes the argument as typed, so a report of some converted value fails too.

Accepted values do not belong in that table, since `ExitsWithTwoAndAHint` demands status 2 and an empty folder. One tempting shortcut is to leave out FILE and expect the complaint about the missing argument, which would fit a table row. That proves little, though: if `add` looks for FILE before it looks at the level, a bad level would give the same complaint. Only a run that really adds something shows that a value was taken.

So `ExpectAddAccepts` sets up a fresh folder with an archive holding one stored entry and a small text file named `f`, and adds `f` with the option under test. It expects status 0 and then asks `verify` for "a.gzp: 2 entries, 0 problems". The second check matters, because status 0 alone would also come from a program that accepts the option and then does nothing. I leave the standard output of `add` unchecked, since its wording is not the subject here. When the status is wrong, the failure message shows the option and whatever `add` wrote to standard error.

Take `-j 1025` as an example. Under the present rows no command line goes above 1024, so a lost upper limit would go unnoticed. With `addJobsAbove`, the run must end with status 2 and `--jobs needs a number from 1 to 1024, not "1025"`, followed by the usage line. In the other direction, `-j1024` must now succeed and leave two sound entries, so a comparison that is off by one at the top fails whichever way it is off.

For the levels I list best, medium, fast, none and the digits 0 to 3 in the test and run each one. A second list can drift away from the synopsis, so the test joins its levels with "|" and looks for the result in `kAdd`. If someone adds a level to that constant, the search fails until the test tries the new level as well. Extracting the list from `kAdd` would avoid the repetition, but it needs a small parser with its own failure cases, which seems too much for eight words.

The job test uses `-j1`, `-j1024`, `--jobs=1` and `--jobs=1024`, so both ends are tried in the short and the long spelling. All of them put the value in the same argument as the option, which lets the helper take a single string. The run with 1024 jobs has only one file to pack, so it probably stays cheap, though that depends on how `add` starts its workers.

Two comments have to follow. The overview before `UsageCase` lists what the single tests cover and says that both tables follow a changed synopsis constant. It should now mention the accepted values and the separate list of levels. The comment inside `ExitsWithTwoAndAHint` explains the less obvious rows, so the reason for the new numbers belongs there. The existing rows and their expected texts stay as they are.

@@ -9,8 +9,9 @@
 // Feeds command lines to gzp from two tables, one of mistakes and one of help requests, and checks
 // which stream the answer goes to and with which status. Both tables draw on the same usage
 // constants, so the line that closes an error message is also the line that opens the command's
-// help. Single tests then cover the main help, the version and the meaning of "--". Changing a
-// command's synopsis means changing its constant here, and both tables follow.
+// help. Single tests then cover the values that add accepts, the main help, the version and the
+// meaning of "--". Changing a command's synopsis means changing its constant here, and both tables
+// follow. The levels of add are listed once more in their own test, which fails until they agree.
 struct UsageCase {
   const char* label;
   // The arguments after the program name; an empty list runs gzp with no command.
@@ -33,7 +34,9 @@
   EXPECT_EQ(r.out, "");
   // Some cases turn on how arguments are split. In addJobsSigned, "-j-3" gives -j the value "-3"
   // and is not an option -3. In dirNotDashes, -C may not take "--" as its value. In addLastLevel,
-  // the later --level counts, so "max" is reported although "best" came first.
+  // the later --level counts, so "max" is reported although "best" came first. addJobsAbove and
+  // addLevelAbove lie one past the largest accepted number. The number in addJobsHuge fits no
+  // 64-bit integer and must not wrap around into the accepted range.
   EXPECT_EQ(r.err, GetParam().err);
   // Catches a command that acts before it has checked its whole line: newTwo, for instance, must
   // not create a.gzp and then object to b.gzp.
@@ -76,6 +79,9 @@
     UsageCase{"addLevelNoValue",{"add", "a", "f", "--level"},      Hint("gzp: add: option --level needs a value\n", kAdd)},
     UsageCase{"addJobsZero",    {"add", "-j", "0", "a", "f"},      Hint("gzp: add: --jobs needs a number from 1 to 1024, not \"0\"\n", kAdd)},
     UsageCase{"addJobsWord",    {"add", "--jobs=many", "a", "f"},  Hint("gzp: add: --jobs needs a number from 1 to 1024, not \"many\"\n", kAdd)},
+    UsageCase{"addJobsAbove",   {"add", "-j", "1025", "a", "f"},   Hint("gzp: add: --jobs needs a number from 1 to 1024, not \"1025\"\n", kAdd)},
+    UsageCase{"addJobsHuge",    {"add", "-j", "99999999999999999999", "a", "f"}, Hint("gzp: add: --jobs needs a number from 1 to 1024, not \"99999999999999999999\"\n", kAdd)},
+    UsageCase{"addLevelAbove",  {"add", "--level", "4", "a", "f"}, Hint("gzp: add: unknown level \"4\"\n", kAdd)},
     UsageCase{"addLastLevel",   {"add", "--level", "best", "--level=max", "a", "f"}, Hint("gzp: add: unknown level \"max\"\n", kAdd)},
     UsageCase{"digitOption",    {"list", "-3", "a.gzp"},           Hint("gzp: list: unknown option -3; did you mean -1?\n", kList)},
     UsageCase{"dirNotDashes",   {"extract", "a.gzp", "-C", "--", "x"}, Hint("gzp: extract: option -C needs a value\n", kExtract)},
@@ -92,6 +98,36 @@
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
+// Adds one file, with the given option, to an archive that holds one entry. Leaving out FILE would
+// be shorter, but the complaint about it could hide one about the value. The count from verify
+// shows that add did its work and did not just end with status 0.
+void ExpectAddAccepts(const std::string& option) {
+  TempDir dir;
+  WriteArchive(dir, "a.gzp", ArchiveBuilder().Stored("x", "x"));
+  WriteFileText(dir.path() / "f", "some text");
+  const GzpResult r = RunGzp({"add", option, "a.gzp", "f"}, dir.path());
+  EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+  EXPECT_EQ(RunGzp({"verify", "a.gzp"}, dir.path()).out, "a.gzp: 2 entries, 0 problems\n")
+      << option;
+}
+
+TEST(AddValues, EveryLevelOfTheSynopsisIsAccepted) {
+  std::string choices;
+  for (const char* level : {"best", "medium", "fast", "none", "0", "1", "2", "3"}) {
+    ExpectAddAccepts(std::string("--level=") + level);
+    choices += (choices.empty() ? "" : "|") + std::string(level);
+  }
+  // Fails when the synopsis gains or loses a level and the list above does not.
+  EXPECT_NE(std::string(kAdd).find("[--level " + choices + "]"), std::string::npos) << choices;
+}
+
+TEST(AddValues, BothEndsOfTheJobsRangeAreAccepted) {
+  // The numbers just outside, 0 and 1025, are in the table of mistakes.
+  for (const char* option : {"-j1", "-j1024", "--jobs=1", "--jobs=1024"}) {
+    ExpectAddAccepts(option);
+  }
+}
+
 // Help goes to standard output with status 0; each command's help starts with its usage.
 struct HelpCase {
   std::vector<std::string> args;
